The screenshot test for the settings and pause panels stores the sound switch only as off. A panel whose sound row always looked grey, whatever the player had saved, would therefore still pass.

Please cover the sound switch stored as on as well, for both panels and on both screen shapes, and expect it to read green. A sound or music toggle that is absent from the panel should also fail clearly. At present a missing sound toggle passes as grey.

The existing off cases should keep their test names and picture names.

The test stores `SoundOn` as 0 before it builds the world, leaves music without a stored value, and then judges the mean colour over two toggles. The sound toggle has to be grey and the music toggle has to be green. That shows a panel can draw both looks, but it ties each row to a single look. Nothing here proves that the sound row follows the stored value.

The gap is easy to see with a concrete fault. Suppose the sound row were wired wrongly and always drew its off look, with a mean colour of (0.6, 0.6, 0.6). The present checks compare red with blue and green with blue, get 0 both times, and accept it because 0 is below 0.12. The player would have turned the sound on and would still see a grey switch, while the test stayed content.

With the sound stored as 1, the same grey toggle has to pass the green check instead. Green must exceed red by more than 0.2, so 0.6 would have to be greater than 0.8, and the case fails. A properly green toggle of about (0.3, 0.7, 0.3) passes, because 0.7 is greater than 0.5 against both other channels. The off case still rejects that green, since green and blue then differ by 0.4.

There is a second weakness in the same measurement. `RectOf` returns a default `Rect` when the path is not found, and that rectangle has zero width and height. On a picture 1920 pixels high, `OnPicture` turns it into a box from (0, 1920) to (0, 1920), and `MeanColour` visits no pixel and returns black. Black has equal channels, so a sound toggle that does not exist passes as grey. A missing music toggle does fail today, but the message only says that music on is green, which points at the wrong cause.

I want the `mean` lambda to check the rectangle before it measures the colour. If the width or height is not positive, the test fails with the path in the message. I use `EXPECT_TRUE` there because the lambda returns a value, and a fatal gtest assertion needs a function that returns void. The measurement then goes on with the empty box, which is harmless, and the colour checks may add a second failure line. I leave `RectOf` itself as it is, because its default result is a documented choice and the place that misreads it is the colour measurement.

For the sound state I make the test parameter a tuple of `Shape` and a bool, and let `::testing::Combine` pair the two shapes with `::testing::Bool()`. That gives four cases from the same test body. Adding the flag to `Shape` would also work, but then each device would have to be written twice and the struct would no longer describe only a screen. A loop inside the test would need a second world within one case, and a failure would be harder to attribute to a state.

It might seem cheaper to change the stored value between two openings of the same panel. That would rest on `SetUp` reading the store again on every opening, which I would have to check first. The present test writes the switches before the world is built, and keeping that order for both states means I rely only on what the test already relies on. The cost is two more worlds and four more captures, which I accept for a clear result.

I do not extend the same treatment to music or vibration. Music is on here only because the fresh store has no value for it, and the key it would be stored under does not appear in these lines, so guessing one could produce a case that tests nothing. Vibration stays stored as 0, as it is now, and its toggle's colour is not measured. The sound key is already in use here, and storing 1 under it is the plain counterpart of storing 0.

The green condition is now needed for two rows, so I move it into a small function, `IsGreen`, together with the comment that explains it using sample colours. The margin of 0.2 stays the same. The two grey comparisons are used in only one branch, so they remain as `EXPECT_LT` checks, which print the measured difference when they fail. The variables `off` and `on` become `sound` and `music`, because the sound colour is no longer always the off colour.

Names need some care. gtest requires unique case names, and two cases on the same shape would otherwise share one. They would also write their pictures to the same file, so the later one would replace the earlier. I add `SoundOn` to the case name and `-sound-on` to the picture name only when the sound is stored as on. The off cases therefore keep names such as `at1080x1920`, and a filter that picks one of them still finds exactly the off case.

One C++ detail affects how I read the parameter. The `mean` lambda captures by reference and uses `d`, and in C++17 a lambda may not capture a structured binding. I therefore take the shape and the flag out with `std::get` into ordinary variables, which needs the `<tuple>` header. The switch to a tuple is confined to the fixture, the start of the test and the instantiation.

Several comments would become false and have to follow. The opening description should mention both stored sound states, the fixture comment should no longer say that the sound row shows the off look, and the closing remark about switches stored as off should speak of stored switches in general. What the test should then pin down is that the sound toggle exists and takes the look of its stored state, in both panels, while music stays green beside it. The layout checks also run in the new cases, probably with the same outcome, since a toggle's state should not move the rows.

@@ -1,9 +1,11 @@
 // The settings and pause panels drawn by the front end's renderer on a
 // phone's screen shapes: each switch reads as on (green) or off (grey) at a
-// glance, and every row and button stays inside the frame.
+// glance, the sound switch follows its stored state both ways, and every row
+// and button stays inside the frame.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
@@ -22,21 +24,30 @@
 
 // Opens the settings and the pause panel in turn on each screen shape, draws each one and measures
 // the picture. The stored switches are written before the world is built, so the sound row shows
-// the off look and the music row the on look. Colours are judged by the mean over a toggle's
-// rectangle, and the layout by comparing rectangles on the screen. Each panel is closed again
-// before the next one opens, since both hang on the same canvas.
+// the look of the state that its case stores, and the music row the on look in both states. Colours
+// are judged by the mean over a toggle's rectangle, and the layout by comparing rectangles on the
+// screen. Each panel is closed again before the next one opens, since both hang on the same canvas.
 struct Shape {
   const char* name;
   int width, height;
 };
 
-class SwitchPanelShot : public ::testing::TestWithParam<Shape> {};
+// The screen shape, and whether the sound switch is stored as on.
+using ShotCase = std::tuple<Shape, bool>;
+
+class SwitchPanelShot : public ::testing::TestWithParam<ShotCase> {};
 
 // A path that is not found gives a default Rect; an object that is found must have a
 // RectTransform.
 Rect RectOf(const Component* panel, const std::string& path) {
   Transform* t = panel->transform()->Find(path);
   return t ? t->gameObject()->GetComponent<RectTransform>()->screenRect() : Rect{};
+}
+
+// Green must lead both other channels: (0.3, 0.7, 0.3) passes, while a yellowish (0.6, 0.7, 0.3)
+// fails.
+bool IsGreen(const glm::vec3& c) {
+  return c.g > c.r + 0.2f && c.g > c.b + 0.2f;
 }
 
 // Touching edges count as inside, with no tolerance for rounding.
@@ -47,12 +58,13 @@
 
 TEST_P(SwitchPanelShot, EachSwitchReadsOnOrOffAndEverythingStaysInTheFrame) {
   TOV_REQUIRE_SCENE_GL();
-  const Shape& d = GetParam();
+  const Shape& d = std::get<0>(GetParam());
+  const bool soundOn = std::get<1>(GetParam());
   ASSERT_GT(testing::LoadUiArtFor(d.width, d.height), 20);
-  // The fresh store has no value for music, so its switch shows its default, on, beside the two
-  // stored as off.
+  // The fresh store has no value for music, so its switch shows its default, on. The sound is
+  // stored as the case asks, and the vibration as off.
   PlayerPrefs::UseFreshMemoryStore();
-  PlayerPrefs::SetInt("SoundOn", 0);
+  PlayerPrefs::SetInt("SoundOn", soundOn ? 1 : 0);
   PlayerPrefs::SetInt("Vibration", 0);
 
   World world;
@@ -77,18 +89,24 @@
     world.StepFrames(15, 0.02f);
     const render::Image image = SceneRenderFixture::Get().Capture(world, d.width, d.height);
     ASSERT_FALSE(image.Empty()) << SceneRenderFixture::Get().Error();
-    testing::WriteShot(image, name + "-" + d.name + ".png");
+    testing::WriteShot(image, name + "-" + d.name + (soundOn ? "-sound-on" : "") + ".png");
 
+    // The mean over an empty rectangle is black, which would pass for grey, so a toggle that is
+    // not found fails here with its path.
     const auto mean = [&](const std::string& path) {
-      return testing::MeanColour(image, testing::OnPicture(RectOf(panel, path), d.height));
+      const Rect toggle = RectOf(panel, path);
+      EXPECT_TRUE(toggle.width > 0.0f && toggle.height > 0.0f) << path << " is missing or empty";
+      return testing::MeanColour(image, testing::OnPicture(toggle, d.height));
     };
-    const glm::vec3 off = mean("Frame/SoundRow/Toggle");
-    const glm::vec3 on = mean("Frame/MusicRow/Toggle");
-    // Green must lead both other channels: (0.3, 0.7, 0.3) passes, while a yellowish (0.6, 0.7,
-    // 0.3) fails.
-    EXPECT_TRUE(on.g > on.r + 0.2f && on.g > on.b + 0.2f) << "music on is green";
-    EXPECT_LT(std::abs(off.r - off.b), 0.12f) << "sound off is grey";
-    EXPECT_LT(std::abs(off.g - off.b), 0.12f) << "sound off is grey";
+    const glm::vec3 sound = mean("Frame/SoundRow/Toggle");
+    const glm::vec3 music = mean("Frame/MusicRow/Toggle");
+    EXPECT_TRUE(IsGreen(music)) << "music on is green";
+    if (soundOn) {
+      EXPECT_TRUE(IsGreen(sound)) << "sound on is green";
+    } else {
+      EXPECT_LT(std::abs(sound.r - sound.b), 0.12f) << "sound off is grey";
+      EXPECT_LT(std::abs(sound.g - sound.b), 0.12f) << "sound off is grey";
+    }
 
     const Rect frame = RectOf(panel, "Frame");
     Transform* box = panel->transform()->Find("Frame");
@@ -101,14 +119,19 @@
     panel->Close();
     world.StepFrames(20, 0.02f);
   }
-  // Keeps the switches stored as off from reaching later tests in this process.
+  // Keeps the stored switches from reaching later tests in this process.
   PlayerPrefs::UseFreshMemoryStore();
 }
 
+// A case with the sound off is named by its shape alone.
 INSTANTIATE_TEST_SUITE_P(Devices, SwitchPanelShot,
-                         ::testing::Values(Shape{"1080x1920", 1080, 1920},
-                                           Shape{"1080x2400", 1080, 2400}),
-                         [](const auto& info) { return std::string("at") + info.param.name; });
+                         ::testing::Combine(::testing::Values(Shape{"1080x1920", 1080, 1920},
+                                                              Shape{"1080x2400", 1080, 2400}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string("at") + std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "SoundOn" : "");
+                         });
 
 }  // namespace
 }  // namespace tov
